The tests of the age question know just two kinds of operator: one whose key is already waiting when the question appears, and one who never answers. Two ordinary situations are therefore untested: an operator who answers some minutes later, and a run whose input has ended, as at the end of a pipe. Let the test helpers express both. Cover a late answer before and after the time-out, and ended input that stops the run with error 98 before the time-out. Cover the same situations, including no answer, through the nodelist age check. The existing checks must stay as strict as they are.

Both helpers that put an operator in front of the question work the same way. `asked_with` and `AgeCheck::check` take a key code, call `fake.keyboard.press(key)` when the code is not negative, and otherwise queue nothing. A key queued like that is ready from the first poll, so the tests can express an instant answer or complete silence, with nothing in between.

The silent case is pinned down well for the bare question: the clock moves exactly 286 seconds, and the comment beside that check explains why 285 still waits. What is missing is an answer that arrives while the wait is running. If the wait looked at the keyboard once and then only watched the clock, an instant key and a silent operator would still give the expected results.

The second gap is ended input. The declaration of `ask_to_continue` names it next to the time-out as a reason for error 98, and `Keyboard::read_key` answers -1 when no key can ever come. A run started from a script with its input closed meets exactly this. Today a negative number passed to either helper simply means that nobody answers, so -2 would behave just like -1.

The fakes already have what is needed. `FakeKeyboard::press` takes an optional clock reading from which the key can be read, and `close_input` takes one from which the input counts as closed. Nothing in the support code has to change; the helpers in this file only have to pass that information on.

I put the queueing into one function, `queue_answer`, which both helpers call. It reads the fake clock's present second, adds the delay, and then presses the key or closes the input at that moment. The two copies of the same condition would otherwise both need the new branch, and they could drift apart in what a negative code means.

For the codes I keep the existing convention instead of introducing a type for answers. Zero is a real key code here, so the special values must be negative, and naming them `NOBODY` and `INPUT_CLOSED` makes the calls readable. The delay is a trailing parameter with a default of 0, so calls that pass a plain key keep their form. In `check` it comes after `ask`, which leaves the call that switches the question off unaffected apart from the named value.

Take `asked_with(fake, 'y')` as a first example. At present the key is available from reading 0, and the fake clock starts at 1700000000, so the first poll finds it. With the new helper it is available from 1700000000, which the clock has already reached, so the first poll finds it just the same. An instant answer therefore remains an instant answer.

With a delay of 200 the key becomes readable at 1700000200. That lies well before 1700000286, where the silent case ends, so the run must go on and the console must show the question, the echoed y and a line end. With a delay of 400 the key would be readable only at 1700000400. The wait has given up by then, so the result is error 98, the clock stands 286 seconds after the start, and the key is still in the queue.

I do not fix the exact second at which the late key is taken. How far the clock moves between two polls is a matter for the wait, and probably depends on the delays of its tones. The test therefore asks for at least 200 seconds and fewer than 286. For the key that comes too late the exact 286 is justified, because to the wait that case looks the same as silence.

Ended input needs a bound as well, since the error code and the text are the same as for the time-out. Without a look at the clock, a wait that ignored the closed input and ran to its limit would pass unnoticed. So I require fewer than 286 seconds, once with input that is closed from the start and once with input that closes 200 seconds into the wait. The expected text has no echo, because -1 is no printable character.

The age check deserves its own cases because it adds a detail line between the error message and "Processing aborted." At present only the refusal with n shows that line. Silence and ended input should show it too, as the operator of an unattended run learns about option -a from it. The only difference in the console text is that no n is echoed after the question.

Writing that long text out a second time would invite the copies to disagree, so I move it into `AgeCheck::refused_text`, which takes the echo as its argument. The existing refusal then compares with `refused_text("n")`, which yields the same characters as before, and the two new cases pass an empty echo. The comparison stays a comparison of the whole console, so no check gets weaker. The helper names 30 days and is meant for segments of that age; its comment says so.

The wait also moves the clock while the age is being handled. The segment's time is set 30 days before the clock's reading ahead of the call, and 286 seconds more do not add up to another whole day. The detail therefore reads 30 days whether the age is worked out before or after the question. The late y in the age check should leave the warning and the answered question on the console, and the setting should name the segment that was found.

Finally, the comment at the top says that a key is queued before the call, which is no longer the whole story once the answer can be delayed or the input closed. I reword it to cover both and keep its remark about silence. The comments on the two helpers change for the same reason, and the remark about zero being a real key code moves to the named values, where it explains why they are negative.

@@ -1,7 +1,8 @@
 /*
  * Puts the age question and the age check through a fake platform whose clock, keyboard and
- * console the tests set and read back. A key is queued before the call; without one the wait plays
- * out on the fake clock until the time-out. fatal_code turns the error that ends a run into a
+ * console the tests set and read back. The answer is queued before the call: a key or the end of
+ * the input, there at once or some seconds into the wait; without one the wait plays out on the
+ * fake clock until the time-out. fatal_code turns the error that ends a run into a
  * number, 0 when the run goes on. Console texts are compared whole, so a missing echo or line end
  * fails a test too.
  */
@@ -21,14 +22,26 @@
 using test::FakePlatform;
 using test::TempDir;
 
-// Asks with the given key pressed (-1: nobody answers); the error that
-// ended the run, or 0.
-int asked_with(FakePlatform& fake, int key) {
-    // Zero is a real key code here, the first code of a two-code key, so a negative number has to
-    // stand for no key.
+// Given in place of a key: nobody answers, or the input has ended. Zero is
+// a real key code here, the first code of a two-code key, so negative
+// numbers have to stand for these.
+constexpr int NOBODY = -1;
+constexpr int INPUT_CLOSED = -2;
+
+// Queues the operator's answer, to come the given number of seconds after
+// the fake clock's now.
+void queue_answer(FakePlatform& fake, int key, std::int64_t after) {
+    std::int64_t at = fake.clock.now_seconds() + after;
     if (key >= 0) {
-        fake.keyboard.press(key);
-    }
+        fake.keyboard.press(key, at);
+    } else if (key == INPUT_CLOSED) {
+        fake.keyboard.close_input(at);
+    }
+}
+
+// Asks with the given answer queued; the error that ended the run, or 0.
+int asked_with(FakePlatform& fake, int key, std::int64_t after = 0) {
+    queue_answer(fake, key, after);
     RunState run{fake.platform};
     return test::fatal_code([&] { ask_to_continue(run); });
 }
@@ -56,11 +69,40 @@
     }
     FakePlatform fake;
     std::int64_t start = fake.clock.now_seconds();
-    EXPECT_EQ(asked_with(fake, -1), 98);
+    EXPECT_EQ(asked_with(fake, NOBODY), 98);
     // The time base lies 15 seconds before the start and the limit must be passed, not met: 285 +
     // 15 = 300 still waits, 286 + 15 = 301 ends it.
     EXPECT_EQ(fake.clock.now_seconds() - start, 286);  // the time-out of 300 seconds
     EXPECT_EQ(fake.console.text(), "Continue? (Y/N) User abort or timeout.\nProcessing aborted.\n");
+}
+
+TEST(AskToContinue, AnAnswerCountsUntilTheTimeOutAndNotAfterIt) {
+    FakePlatform late;
+    std::int64_t start = late.clock.now_seconds();
+    EXPECT_EQ(asked_with(late, 'y', 200), 0);
+    EXPECT_EQ(late.console.text(), "Continue? (Y/N) y\n");
+    // How far the clock moves between two polls is left to the wait, so only bounds are given.
+    EXPECT_GE(late.clock.now_seconds() - start, 200);
+    EXPECT_LT(late.clock.now_seconds() - start, 286);
+
+    FakePlatform too_late;
+    start = too_late.clock.now_seconds();
+    EXPECT_EQ(asked_with(too_late, 'y', 400), 98);
+    EXPECT_EQ(too_late.clock.now_seconds() - start, 286);
+    EXPECT_EQ(too_late.console.text(), "Continue? (Y/N) User abort or timeout.\nProcessing aborted.\n");
+    EXPECT_EQ(too_late.keyboard.keys_left(), 1u);
+}
+
+TEST(AskToContinue, EndedInputEndsTheRunBeforeTheTimeOut) {
+    for (int after : {0, 200}) {
+        FakePlatform fake;
+        std::int64_t start = fake.clock.now_seconds();
+        EXPECT_EQ(asked_with(fake, INPUT_CLOSED, after), 98) << after;
+        EXPECT_EQ(fake.console.text(), "Continue? (Y/N) User abort or timeout.\nProcessing aborted.\n") << after;
+        // Code and text are those of the time-out; the clock alone tells the two apart.
+        EXPECT_GE(fake.clock.now_seconds() - start, after);
+        EXPECT_LT(fake.clock.now_seconds() - start, 286) << after;
+    }
 }
 
 // A keyboard that notes what the console and the log showed when it was
@@ -117,24 +159,32 @@
 }
 
 // The age check on a segment last changed the given number of days before
-// the fake clock's now, with the operator's key (-1: none) and option -a
-// (ask off). The error that ended the run, or 0.
+// the fake clock's now, with the operator's answer as asked_with takes it
+// and option -a (ask off). The error that ended the run, or 0.
 struct AgeCheck {
     FakePlatform fake;
     TempDir dir;
     RunState run{fake.platform};
 
-    int check(int age_days, int key, bool ask = true) {
+    int check(int age_days, int key, bool ask = true, std::int64_t after = 0) {
         test::write_file(dir.file("REGION28.123"), ";A segment\r\n");
         // Set after the write, which would itself give the file a new time. Counted from the fake
         // clock, so the real date plays no part: 30 days are 2,592,000 seconds back.
         test::set_file_time(dir.file("REGION28.123"), fake.clock.now_seconds() - age_days * 86400LL);
         run.settings.nodelist_name = dir.path();
         run.settings.ask_on_old_nodelist = ask;
-        if (key >= 0) {
-            fake.keyboard.press(key);
-        }
+        queue_answer(fake, key, after);
         return test::fatal_code([&] { check_nodelist_age(run); });
+    }
+
+    // The whole console when the run ends at the question about a segment 30 days old, with what
+    // the answer echoed. The warning names the limit, the closing detail the real age.
+    std::string refused_text(const std::string& echo) const {
+        std::string segment = dir.file("REGION28.123");
+        return "Warning: " + segment + " is older than 8 days\nContinue? (Y/N) " + echo +
+               "User abort or timeout.\n" + segment +
+               " was last changed 30 days ago: give -a to go on without asking, or a newer nodelist "
+               "segment.\nProcessing aborted.\n";
     }
 };
 
@@ -157,19 +207,28 @@
 
     AgeCheck refused;
     EXPECT_EQ(refused.check(30, 'n'), 98);
-    // The echoed n has no line end after it, so the error text follows on the same line. The
-    // warning names the limit, the closing detail the real age.
-    EXPECT_EQ(refused.fake.console.text(),
-              "Warning: " + refused.dir.file("REGION28.123") +
-                  " is older than 8 days\nContinue? (Y/N) nUser abort or timeout.\n" +
-                  refused.dir.file("REGION28.123") +
-                  " was last changed 30 days ago: give -a to go on without asking, or a newer nodelist "
-                  "segment.\nProcessing aborted.\n");
+    // The echoed n has no line end after it, so the error text follows on the same line.
+    EXPECT_EQ(refused.fake.console.text(), refused.refused_text("n"));
+}
+
+TEST(CheckNodelistAge, ALateYesGoesOnAndSilenceOrEndedInputNamesTheWayOut) {
+    AgeCheck late;
+    EXPECT_EQ(late.check(30, 'y', true, 200), 0);
+    EXPECT_EQ(late.fake.console.text(),
+              "Warning: " + late.dir.file("REGION28.123") + " is older than 8 days\nContinue? (Y/N) y\n");
+    EXPECT_EQ(late.run.settings.nodelist_name, late.dir.file("REGION28.123"));
+
+    // Nothing is echoed, but the detail with option -a is there as after an n.
+    for (int key : {NOBODY, INPUT_CLOSED}) {
+        AgeCheck unanswered;
+        EXPECT_EQ(unanswered.check(30, key), 98) << key;
+        EXPECT_EQ(unanswered.fake.console.text(), unanswered.refused_text("")) << key;
+    }
 }
 
 TEST(CheckNodelistAge, WithoutTheQuestionOrWithAFreshSegmentNoKeyIsRead) {
     AgeCheck unasked;
-    EXPECT_EQ(unasked.check(30, -1, false), 0);  // option -a
+    EXPECT_EQ(unasked.check(30, NOBODY, false), 0);  // option -a
     EXPECT_EQ(unasked.fake.console.text(), "Warning: " + unasked.dir.file("REGION28.123") + " is older than 8 days\n");
     EXPECT_EQ(unasked.fake.keyboard.polls(), 0);
 
